The load-failure handler is meant to tell the caller that a file will not play, but today it runs only when loading reports an outright failure. A load that ends cancelled or in an unexpected status leaves the caller waiting for a sound that never comes. A file that loads but is not playable is set up as if it were fine. Those endings should run the handler too, with a console line for the unplayable file. A player removed during loading should still not run it. Once loading has ended, the player should no longer hold the handler.

The load completion hops to the main queue, locks the weak pointer, and then switches on `statusOfValueForKey("playable")`. Of the four branches, only `AVKeyValueStatus::Failed` does anything with `loadFailureHandler_`. The `Cancelled` branch and the `default` branch each print a line and break. In those two cases no queue player is built and nobody is told, so the caller cannot distinguish a dead player from one that is still loading. For an alarm, that means silence without a fallback.

The `Loaded` branch has a different gap. That status says that the value of the key is known, not that the value is true. The asset has a separate `isPlayable()`, and the completion never asks it. If the status is `Loaded` and `isPlayable()` is false, the present code prints the success line and calls `setUpQueuePlayer()` for a file that cannot sound. Whether the asset class ever produces that pair still has to be checked; its interface allows it, and the question costs one call.

The third weakness is how long the handler lives. It is moved out of the player only in the `Failed` branch. After a successful load it stays in `loadFailureHandler_`, although this load can no longer use it. If a caller captures the player's own `shared_ptr` in the handler, the player owns the function and the function owns the player, so neither is freed unless something else clears the member. The same holds for a player that is removed while it loads, because the early return leaves the member alone.

All of this comes down to one question with two answers: did loading end with something playable? I therefore put the status switch into a file-local function, `endedPlayable`, that takes the asset, prints the line for the status and returns a bool. The completion then has one branch for success and one for failure. The smaller alternative is to repeat the handler call in the `Cancelled` and `default` branches and in a new check under `Loaded`. That makes four copies of the same statement, and a status added later could easily miss its copy. A private member function would also fit, but it needs a declaration in the class, while a free function needs only what the asset already offers publicly.

The handler is taken with `std::exchange(player->loadFailureHandler_, nullptr)` before the outcome is examined. The member is then empty on both branches, and the local `failed` is destroyed when the block ends. Because `failed` is declared after `player`, it is destroyed first, so a handler that holds the last other reference to the player cannot destroy it while the block is still using it. I prefer `std::exchange` to the present `std::move`, since a moved-from `std::function` is only in a valid but unspecified state, whereas here I want it to be definitely empty. This needs `<utility>`.

The early return stays a separate case. A released player has no handler left to run, and a null `playSoundFile_` means that `AudioManager` has detached the player, so the caller has asked for it to go away. Reporting a failure there would be wrong. I only clear the handler when the player still exists, and "Loading cancelled" is printed as before.

Take a load that ends with `Cancelled` on a player that still has its item. At present it prints "Loading cancelled", and a handler that would start a fallback sound is never called. With the change the same line is printed, `endedPlayable` returns false, and the handler runs once. Now take `Loaded` with `isPlayable()` false. At present it prints "Sucessfully loaded, continue processing" and sets up the queue player. With the change it prints "Loaded, but the file is not playable" and runs the handler, with no setup.

The ordinary cases keep their results. A playable file prints the same success line and reaches `setUpQueuePlayer()`, and an outright failure prints the same line and then calls the handler. I keep the existing texts, including the misspelt one, because tests may capture console output and compare it. I also leave `status_` alone after a failure: `AudioManager` probably reads it, and changing it is a separate decision.

A test can pin down the reachable parts with real files. A missing file should run its handler exactly once. A playable file should never run it, and a `shared_ptr` captured by the handler should be released once loading has finished, even though the player is still alive. Removing a player before the main queue runs should also release the capture without calling the handler. The `Cancelled` and unplayable endings probably need an asset that a test can control, so those branches rest on reading for now.

@@ -1,11 +1,14 @@
 /*
  * Builds an AudioPlayer through make, which constructs it and starts loading the file's "playable"
  * key asynchronously. The load completion moves to the main queue. On success it builds the queue
- * player, looping or holding the one item; on failure it runs the load-failure handler. A play
+ * player, looping or holding the one item; any other ending runs the load-failure handler, unless
+ * the player was released or removed meanwhile. Either way the player lets go of the handler. A play
  * request made during loading is remembered as the playing status, and setUpQueuePlayer hands it
  * back to AudioManager.
  */
 #include "app/core/audio_player.h"
+
+#include <utility>
 
 #include "app/core/audio_manager.h"
 #include "platform/avfoundation/av_url_asset.h"
@@ -16,6 +19,34 @@
 
 using platform::AVKeyValueStatus;
 using platform::Console;
+
+namespace {
+
+// Whether loading has ended with a sound that can be played; prints how it ended. Every status but
+// Loaded counts as a failure, since no sound will come of it.
+bool endedPlayable(const platform::AVURLAsset& asset) {
+    switch (asset.statusOfValueForKey("playable")) {
+        case AVKeyValueStatus::Loaded:
+            // Loaded means that the key's value is known; the value itself may still be false.
+            if (!asset.isPlayable()) {
+                Console::print("Loaded, but the file is not playable");
+                return false;
+            }
+            Console::print("Sucessfully loaded, continue processing");
+            return true;
+        case AVKeyValueStatus::Failed:
+            Console::print("Examine NSError pointer to determine failure");
+            return false;
+        case AVKeyValueStatus::Cancelled:
+            Console::print("Loading cancelled");
+            return false;
+        default:
+            Console::print("Handle all other cases");
+            return false;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::make(const std::filesystem::path& url) {
     std::shared_ptr<AudioPlayer> player(new AudioPlayer());
@@ -42,23 +73,17 @@
             // removed during loading is never set up.
             if (!player || !player->playSoundFile_) {
                 Console::print("Loading cancelled");
+                // Removed on purpose, which is no failure: the handler is dropped, not run.
+                if (player) player->loadFailureHandler_ = nullptr;
                 return;
             }
-            switch (player->playSoundFile_->asset()->statusOfValueForKey("playable")) {
-                case AVKeyValueStatus::Loaded:
-                    Console::print("Sucessfully loaded, continue processing");
-                    player->setUpQueuePlayer();
-                    break;
-                case AVKeyValueStatus::Failed:
-                    Console::print("Examine NSError pointer to determine failure");
-                    if (const auto failed = std::move(player->loadFailureHandler_)) failed();
-                    break;
-                case AVKeyValueStatus::Cancelled:
-                    Console::print("Loading cancelled");
-                    break;
-                default:
-                    Console::print("Handle all other cases");
-                    break;
+            // Loading ends once, so the handler leaves the player here whatever the outcome. Kept
+            // longer, it would keep alive all it captures, perhaps the player itself.
+            const auto failed = std::exchange(player->loadFailureHandler_, nullptr);
+            if (endedPlayable(*player->playSoundFile_->asset())) {
+                player->setUpQueuePlayer();
+            } else if (failed) {
+                failed();
             }
         });
     });
